The table tests that check card volume, pan and frequency each spell out the same routine: store a working value in channel 0, call channel_card_values, then read the matching gus_ field. The routine appears four times, so the input and output fields are buried inside loops and the expected values are harder to review.

State it once per kind of card value, so that these tests read as a table of points and one comparison per point. The inputs, the expected values and the information streamed on failure must stay as they are, and the engine is not touched.

Three tests in TablesTest exercise channel_card_values: CardVolumeAndPan, CardFrequencyOfNotes and PeriodModeSmallAndUnsignedPeriods. Between them they have four loops, and each loop does the same three things. It writes one field of channel 0, calls the engine, and compares one gus_ field with the expected number. The pairs are out_volume with gus_volume, out_panning with gus_pan, and out_period with gus_frequency, and the last pair occurs in two tests.

The repetition matters because these tests are meant to be read as tables. The interesting part is that 16 is the first pan to give 1, or that period 99 gives 98 while period 100 gives 13290. At present a reader has to look inside each loop to confirm that the field written and the field read belong together. A copied loop that still names the previous output field would compile without complaint, because all of these fields are integers.

I put three small members on the fixture: card_volume, card_pan and card_frequency. Each takes the working value, stores it in channel 0, runs channel_card_values and returns the matching card value. The fixture is the right home, because the functions need both engine and channel(0), and because the tests that use them already derive from TablesTest. The pairing of input and output field is then written in one place for each kind of value, and the frequency pairing serves two tests.

The three functions resemble each other, so I considered folding them into one that takes pointers to the input and output members. ChannelRecord is a packed structure, however, and its 16-bit and 32-bit fields can sit at unaligned addresses. Access through a pointer to member may lose the knowledge that the field is packed, which is a poor trade for a few saved lines. A single function that takes all three working values is no better, since each check would have to pass two numbers that it does not care about. Three plain functions with plain names make the clearest call sites. They return by value, so the comparison never holds a reference into the packed record.

The values show that nothing shifts. For a volume of 1, the present loop sets out_volume to 1, calls the engine and compares gus_volume with 0x8000. With the new form, card_volume(1) performs the same store and the same call, and returns the gus_volume that is compared with 0x8000. For period 99 in period mode with 14 voices, the present loop stores 99 in out_period and expects 98 in gus_frequency, and card_frequency(99) does the same. Period -1 still reaches out_period as a signed 32-bit value, because the parameter is int32_t, so the case that expects 0 keeps its meaning.

Order needs care in CardFrequencyOfNotes. The linear flag has to be set before note_period runs, since that call chooses the unit of the period, and it has to be still set when the period is converted. Nesting note_period inside card_frequency keeps this order: the argument is evaluated first, and both calls come after the assignments to flags and active_voices. I keep the comment that explains this and reword it slightly, because the period is now passed straight on instead of being stored by the loop.

The functions leave the other working fields of channel 0 alone, just as the loops do. In CardVolumeAndPan the pan checks therefore still run with the last volume, 128, in out_volume. I do not reset anything between calls, because that would change the conditions under which the existing points are checked.

No new cases are needed, since the existing tables already pin the behaviour: both ends of the volume and pan ranges, the step from pan 15 to 16, the zero voice count and the small periods. What has to hold is that each table row still reaches one comparison with its old expected value. The streamed details, such as the note, the mode and the voice count, also stay. The one visible difference is on a failure, where the printed expression names the fixture function instead of the record's field.

@@ -10,6 +10,27 @@
     // s() needs a loaded state block. player_start is not called, so the tables checked here must
     // be complete after player_load alone.
     void SetUp() override { ASSERT_EQ(load(marked_song(1, 4)), 1u); }
+
+    // Each of these stores one working value in channel 0 and returns the card value that
+    // channel_card_values makes of it. The channel's other working values stay as they are.
+    uint16_t card_volume(uint8_t out_volume) {
+        ChannelRecord& ch = channel(0);
+        ch.out_volume = out_volume;
+        engine.channel_card_values(ch);
+        return ch.gus_volume;
+    }
+    uint8_t card_pan(uint8_t out_panning) {
+        ChannelRecord& ch = channel(0);
+        ch.out_panning = out_panning;
+        engine.channel_card_values(ch);
+        return ch.gus_pan;
+    }
+    uint16_t card_frequency(int32_t out_period) {
+        ChannelRecord& ch = channel(0);
+        ch.out_period = out_period;
+        engine.channel_card_values(ch);
+        return ch.gus_frequency;
+    }
 };
 
 TEST_F(TablesTest, WaveformsFollowTheirShapes) {
@@ -111,22 +132,13 @@
 }
 
 TEST_F(TablesTest, CardVolumeAndPan) {
-    ChannelRecord& ch = channel(0);
     // The scaled volume is doubled to index volume_table: 1 reads entry 2, 0x8000, and 128 reads
     // the last entry, 256. A value above 128 would index past the table.
     const std::pair<uint8_t, uint16_t> volumes[] = {{0, 0}, {1, 0x8000}, {2, 0x9000}, {64, 0xE000}, {128, 0xEFFF}};
-    for (auto [out, card] : volumes) {
-        ch.out_volume = out;
-        engine.channel_card_values(ch);
-        EXPECT_EQ(ch.gus_volume, card) << int(out);
-    }
+    for (auto [out, card] : volumes) EXPECT_EQ(card_volume(out), card) << int(out);
     // The pan keeps the upper four bits, so 15 still gives 0 and 16 is the first to give 1.
     const std::pair<uint8_t, uint8_t> pans[] = {{0, 0}, {15, 0}, {16, 1}, {128, 8}, {255, 15}};
-    for (auto [out, pan] : pans) {
-        ch.out_panning = out;
-        engine.channel_card_values(ch);
-        EXPECT_EQ(ch.gus_pan, pan) << int(out);
-    }
+    for (auto [out, pan] : pans) EXPECT_EQ(card_pan(out), pan) << int(out);
 }
 
 // Card frequency of note n (relative pitch 0) in both modes.
@@ -139,16 +151,13 @@
         {1, 14, true, 12},    {1, 14, false, 12},   {96, 14, true, 2930}, {96, 14, false, 2932},
         {49, 32, true, 442},  {49, 32, false, 442}, {49, 0, true, 0},    {49, 0, false, 0},
     };
-    ChannelRecord& ch = channel(0);
     for (const Case& c : cases) {
-        // The flag must be set before both calls below: note_period chooses the unit of out_period
-        // by it, and channel_card_values reads the period back in that unit.
+        // The flag must be set before both calls below: note_period chooses the unit of its result
+        // by it, and card_frequency has the period read back in that unit.
         s().header.flags = c.linear ? kFlagLinear : 0;
         s().active_voices = c.voices;
-        ch.out_period = engine.note_period(c.note, 0);
-        engine.channel_card_values(ch);
-        EXPECT_EQ(ch.gus_frequency, c.frequency) << "note " << int(c.note) << (c.linear ? " linear" : " period")
-                                                 << " voices " << c.voices;
+        EXPECT_EQ(card_frequency(engine.note_period(c.note, 0)), c.frequency)
+            << "note " << int(c.note) << (c.linear ? " linear" : " period") << " voices " << c.voices;
     }
 }
 
@@ -161,12 +170,7 @@
         {0, 0}, {99, 98}, {100, 13290},
         {-1, 0},  // taken as unsigned: 94929 * 14 / 0xFFFFFFFF
     };
-    ChannelRecord& ch = channel(0);
-    for (auto [period, frequency] : cases) {
-        ch.out_period = period;
-        engine.channel_card_values(ch);
-        EXPECT_EQ(ch.gus_frequency, frequency) << period;
-    }
+    for (auto [period, frequency] : cases) EXPECT_EQ(card_frequency(period), frequency) << period;
 }
 
 TEST_F(TablesTest, NotePeriodInBothModes) {
